When the disk fails partway through a group of writes, the group is reported as dropped, yet some of its writes can still be saved on their own. After a restart the player may then find half of a reward. Please make a dropped group leave no trace in the store file, including when a nested group cannot be opened, undone or closed. A value that SQLite does not accept must count as a failed write and not be saved as NULL. A money group whose own sync fails must still count as unsynced, so that a later Save() tries again.

PrefStore promises that a group lands whole or not at all, in memory and on disk alike. The memory half holds, because the cache undoes its own changes when EndGroup passes it false. The disk half rests on an assumption that the current code does not check: that a SQLite transaction is open from BeginGroup until EndGroup. After certain errors there is none, and the code keeps writing anyway.

There are two ways to lose the transaction. BEGIN IMMEDIATE itself can fail, in which case BeginGroup sets groupFailed_ but the transaction never starts. A statement inside the group can also fail with an error such as a full disk or an I/O error, after which SQLite may roll the whole transaction back by itself. Run records that failure in groupFailed_ too. But groupFailed_ is only consulted when groups close, so the next setter still steps its statement, and with no transaction open SQLite commits that statement on its own.

Take a store with coins at 100 and a money group that sets gems to 5 and then coins to 150. Suppose the gems write fails and SQLite rolls back. Under the present lines, the coins write runs in autocommit mode and 150 reaches the file. EndGroup(true) then finds groupFailed_ set, logs that the group was dropped whole, sees that autocommit is on and therefore skips ROLLBACK. Memory returns to 100 and the caller gets false, yet the next start loads 150.

Nested groups make this worse. A SAVEPOINT issued while no transaction is open starts one, and the RELEASE of that outermost savepoint commits it. So an inner group that opens after the transaction is lost can commit all of its writes, although the outer group is already doomed.

The fix is to make a failed group stop touching the disk at once. As soon as something fails, groupFailed_ is set and whatever transaction is still open is rolled back. From then on Run returns before it steps anything, and Exec returns false before it runs anything. The setters still update the cache, so code inside the group reads back what it has just set, and the cache drops it all when the outermost group closes.

I considered putting the check in each setter. That would avoid binding parameters for a write that goes nowhere, but a future setter could forget the check. Run is the single point through which the sets and deletes pass, so the check belongs there. For the same reason I let Exec doom the group itself: its callers are the group functions, and for each of their statements a failure means that the group can no longer be trusted.

That also closes a quieter gap in nested groups. Today a failed ROLLBACK TO is logged and otherwise ignored, so the inner writes would stay in the transaction while the cache has undone them, and the outer COMMIT would save them. With Exec dooming the group, such a failure drops the outermost group, and so does a failed RELEASE. The nested branch of EndGroup needs no change, because it already returns commit && !groupFailed_ after both statements.

The rollback needs a guard, because SQLite may already have done it. A small helper checks sqlite3_get_autocommit first and runs ROLLBACK only while a transaction is open. Run resets the failed statement before it calls this helper, and it logs sqlite3_errmsg before either step, so the message still describes the original failure.

The flags need care. At present groupFailed_ is cleared when an outermost group opens, which means that it stays true after a failed group has closed. That was harmless while only EndGroup read it, but with the new check in Run it would silence the ordinary writes that follow. So EndGroup now clears groupFailed_ together with groupMoney_ when the outermost group closes. Both flags are then false whenever no group is open, and BeginGroup no longer has to reset them at the first level.

A related failure never reaches groupFailed_ at all: Write ignores the results of the sqlite3_bind calls. If a string exceeds SQLite's length limit or memory runs out, the third parameter stays NULL, the step succeeds, and the row is saved with type kString and no value. A group holding such a row even reports that it was kept. I want a failed bind to take the same path as a failed step, including outside a group, where the previous row then stays on disk and the new value lives in memory for this run.

Run's signature is fixed, so the bind result has to travel through its existing arguments. A null statement serves for this: the binding helper clears the parameters and hands over null, and Run treats null as a failure whose reason is still in sqlite3_errmsg. Run must then skip sqlite3_clear_bindings, which does not accept null. For valid values the same types and values are bound as before, only with the value bound ahead of its type.

The last gap concerns money groups that commit but cannot be synced. When logSync_.Start() returns false, EndGroup calls SyncLog, which on an error logs and returns. The money branch never calls Committed(), so nothing marks this commit as unsynced. If everything before it was synced, unsynced_ stays false, and since Save() only syncs when a commit is not yet synced, the retry never comes. Calling SyncFailed() on that path treats a failed sync here like one that failed on the worker. The group itself is still reported as kept, which is right, because it has committed.

For callers, successful groups behave as before: the same statements run, the commit is counted, and the sync is started in the same way. In a failed group, writes after the failure are no longer handed to SQLite, so Writes() does not count them. That agrees with its documented meaning, but any kill test that counts writes inside a failing group should be checked. I expect there is none, since kill points are normally counted on runs that succeed.

A test should make one write in a group fail in a way that ends the transaction, continue with a second write and a nested group, and then reopen the file and find all the old values. In the example above, that means coins at 100 both in memory and after the restart. It should also write a key after the failed group and find it on reopening, which pins down the clearing of groupFailed_. An oversized string is a direct way to exercise the bind path, if the test can afford the memory. The sync case needs Start() to refuse and the foreground sync to fail, which is probably harder to arrange.

@@ -30,6 +30,42 @@
 // Built by append: GCC 12 warns falsely on "literal" + std::string at -O3.
 std::string Savepoint(int depth) {
     return std::string("g").append(std::to_string(depth));
+}
+
+// Takes back what the open transaction wrote. After some errors (a full disk, a failed read
+// or write) SQLite has already done so by itself, and no transaction is open any more.
+void RollBack(sqlite3* db) {
+    if (sqlite3_get_autocommit(db)) return;
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+        engine::Log::Error(std::string("PrefStore: cannot run ROLLBACK: ") + sqlite3_errmsg(db));
+}
+
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a value and its stored type to the upsert's parameters 3 and 2.
+int BindValue(sqlite3_stmt* statement, const PrefStore::Value& value) {
+    int type = kString;
+    int rc = SQLITE_OK;
+    if (const int* i = std::get_if<int>(&value)) {
+        type = kInt;
+        rc = sqlite3_bind_int(statement, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        type = kFloat;
+        rc = sqlite3_bind_double(statement, 3, *f);
+    } else {
+        rc = BindText(statement, 3, std::get<std::string>(value));
+    }
+    return rc == SQLITE_OK ? sqlite3_bind_int(statement, 2, type) : rc;
+}
+
+// The statement when its parameters are bound (`rc` is the result of binding them), or null
+// when one was refused: run all the same, the statement would use NULL in its place.
+sqlite3_stmt* IfBound(sqlite3_stmt* statement, int rc) {
+    if (rc == SQLITE_OK) return statement;
+    sqlite3_clear_bindings(statement);
+    return nullptr;
 }
 
 // A file that opens but cannot be read as a store. A plain error here is the engine
@@ -301,35 +337,37 @@
 }
 
 void SqlitePrefStore::Run(sqlite3_stmt* statement, std::string_view what, std::string_view key) {
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE) {
+    // A failed group has no transaction any more: a statement run now would commit by itself.
+    // The rest of the group's writes stay in memory until the group is dropped there too.
+    if (groupFailed_) {
+        if (statement) sqlite3_clear_bindings(statement);
+        return;
+    }
+    // No statement: a parameter was refused, and the engine's message still says why.
+    const bool done = statement && sqlite3_step(statement) == SQLITE_DONE;
+    if (!done) {
+        engine::Log::Error("PrefStore: cannot " + std::string(what) + " " + std::string(key) + ": " +
+                           sqlite3_errmsg(db_));
+    }
+    if (statement) {
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+    if (done) {
+        CountWrite();
+        if (groupDepth_ == 0) Committed();
+    } else if (groupDepth_ > 0) {
         // Outside a group the value stays in memory for this run; only its lasting copy is
         // lost. Inside one it dooms the group, which must land whole.
-        engine::Log::Error("PrefStore: cannot " + std::string(what) + " " + std::string(key) + ": " +
-                           sqlite3_errmsg(db_));
-        if (groupDepth_ > 0) groupFailed_ = true;
-    } else {
-        CountWrite();
-        if (groupDepth_ == 0) Committed();
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+        groupFailed_ = true;
+        RollBack(db_);
+    }
 }
 
 void SqlitePrefStore::Write(std::string_view key, const Value& value) {
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(upsert_, 2, kInt);
-        sqlite3_bind_int(upsert_, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        sqlite3_bind_int(upsert_, 2, kFloat);
-        sqlite3_bind_double(upsert_, 3, *f);
-    } else {
-        const auto& s = std::get<std::string>(value);
-        sqlite3_bind_int(upsert_, 2, kString);
-        sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    Run(upsert_, "write", key);
+    int rc = BindText(upsert_, 1, key);
+    if (rc == SQLITE_OK) rc = BindValue(upsert_, value);
+    Run(IfBound(upsert_, rc), "write", key);
     cache_.Put(std::string(key), value);
 }
 
@@ -346,8 +384,7 @@
 }
 
 void SqlitePrefStore::DeleteKey(std::string_view key) {
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    Run(delete_, "delete", key);
+    Run(IfBound(delete_, BindText(delete_, 1, key)), "delete", key);
     cache_.DeleteKey(key);
 }
 
@@ -398,6 +435,8 @@
     if (rc == SQLITE_OK && log && log->pMethods) rc = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
     if (rc != SQLITE_OK) {
         engine::Log::Error(std::string("PrefStore: cannot save: ") + sqlite3_errstr(rc));
+        // A money commit comes here without having been counted as unsynced.
+        SyncFailed();
         return;
     }
     Synced();
@@ -408,21 +447,27 @@
     lastSync_ = std::chrono::steady_clock::now();
 }
 
+// Runs a statement that opens or closes a level of the group's transaction. After one that
+// fails, disk and memory could part (a savepoint undone in memory only), so it dooms the
+// whole group; in a doomed group nothing is run, since a savepoint outside a transaction
+// would start one of its own and commit it on release.
 bool SqlitePrefStore::Exec(const std::string& sql) {
+    if (groupFailed_) return false;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) engine::Log::Error("PrefStore: cannot run " + sql + ": " + sqlite3_errmsg(db_));
-    return rc == SQLITE_OK;
+    if (rc == SQLITE_OK) return true;
+    engine::Log::Error("PrefStore: cannot run " + sql + ": " + sqlite3_errmsg(db_));
+    groupFailed_ = true;
+    RollBack(db_);
+    return false;
 }
 
 void SqlitePrefStore::BeginGroup(PrefDurability durability) {
-    const bool money = durability == PrefDurability::Money;
+    // With no group open both flags are clear: EndGroup leaves them so.
+    if (durability == PrefDurability::Money) groupMoney_ = true;
     if (groupDepth_ == 0) {
-        groupFailed_ = false;
-        groupMoney_ = money;
-        if (!Exec("BEGIN IMMEDIATE")) groupFailed_ = true;
+        Exec("BEGIN IMMEDIATE");
     } else {
-        groupMoney_ = groupMoney_ || money;
-        if (!Exec(std::string("SAVEPOINT ").append(Savepoint(groupDepth_)))) groupFailed_ = true;
+        Exec(std::string("SAVEPOINT ").append(Savepoint(groupDepth_)));
     }
     cache_.BeginGroup(durability);
     ++groupDepth_;
@@ -440,20 +485,19 @@
         cache_.EndGroup(commit);
         return commit && !groupFailed_;
     }
-    bool kept = commit && !groupFailed_;
+    // Exec refuses the commit of a group that has failed.
+    const bool kept = commit && Exec("COMMIT");
     if (kept) {
-        kept = Exec("COMMIT");
-        if (kept) CountWrite();
-    }
-    if (!kept) {
+        CountWrite();
+    } else {
         if (commit) engine::Log::Error("PrefStore: a group of writes was dropped whole");
-        if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
+        RollBack(db_);
     }
     cache_.EndGroup(kept);
     if (kept && groupMoney_) {
         // The sync covers this commit and every earlier one (a money commit whose sync is
-        // still running is ordered behind it); should it fail, the commits count as
-        // unsynced again.
+        // still running is ordered behind it); should it fail, on the worker or here, the
+        // commits count as unsynced again.
         CheckLogSync();
         if (logSync_.Start()) {
             Synced();
@@ -463,7 +507,8 @@
     } else if (kept) {
         Committed();
     }
-    groupMoney_ = false;
+    // A failure ends with its group: the writes that follow go to the disk again.
+    groupFailed_ = groupMoney_ = false;
     return kept;
 }
 
